The rules tests reject a minimum overlap above 1 but not a region cover above 1. They also don't check that 1 itself is accepted for both, or that an overlap or side exactly at its threshold counts. Please cover these cases, since off-by-one comparisons hide there.

The table of bad values treats the two ratio options unevenly. `--min-overlap` is tried at 0, at 1.5 and at nan, while `--region-cover` is tried only at 0 and -0.1. Both have the same documented range, above 0 and up to and including 1, so a region cover of 1.5 ought to be a usage error too. If its upper bound were lost, this table would not notice. The loop below the table already runs each entry through every listed command, so one more entry is enough.

The opposite mistake is refusing or missing a value that sits exactly on a bound. A check written as `< 1` instead of `<= 1` would still reject 1.5, so the bad values alone cannot expose it. I therefore want a run that passes 1 for both ratios and looks at the counts as well as the stated rules. Random boxes would rarely land exactly on a threshold, so I prefer three fixed frames whose results can be worked out by hand.

In frame 1 both files hold the same 40 by 20 box, so the overlap is 800/800, which is 1, and the pair must match at a minimum overlap of 1. In frame 2 the system box is shifted by 4 pixels, so the intersection is 36 by 20 and the overlap is 720/880, about 0.82, which must miss. In frame 3 the box is 36 by 20, so under `--min-side 40` it is dropped, while the 40-pixel sides of the other boxes just pass. The expected totals are therefore `gt` 2 and `fn` 1. A strict overlap comparison would give `fn` 2, and a strict size test would leave no ground truth at all.

For these upright boxes of equal height, shifted only sideways, the enclosing rectangle and the union have the same area. Both measures must therefore give the same counts, and the test can loop over them. The files contain no don't-care region, so for `--region-cover 1` the test pins only that the value is accepted and stated in the output, not how a fully covered box is treated.

@@ -195,7 +195,7 @@
       {"--overlap", "union"},   {"--min-overlap", "0"},  {"--min-overlap", "1.5"},
       {"--min-overlap", "nan"}, {"--region-cover", "0"}, {"--region-cover", "-0.1"},
       {"--min-side", "-1"},     {"--min-side", "inf"},   {"--min-side", "ten"},
-      {"--rules", "coco"}};
+      {"--rules", "coco"},      {"--region-cover", "1.5"}};
   for (const char* command : {"score", "check", "events", "explain", "sweep"}) {
     for (const auto& option : bad) {
       const ToolResult r = runTalmira({command, gt, det, option[0], option[1]});
@@ -215,5 +215,27 @@
             runTalmira({"score", gt, det, "--format", "json"}).output);
 }
 
+// 1 is a good value of both ratios, and a threshold is reached at its very
+// value: the same box overlaps by 1, and a side of 40 passes a test of 40.
+TEST(RulesCommandTest, ThresholdsAreReachedAtTheirOwnValue) {
+  TempDir dir;
+  const std::string gt = dir.write("gt.csv", kHeader + nativeLine({1, 80, 80, 40, 20, "1"}) +
+                                                 nativeLine({2, 80, 80, 40, 20, "1"}) +
+                                                 nativeLine({3, 80, 80, 36, 20, "1"}));
+  const std::string det = dir.write("det.csv", kHeader + nativeLine({1, 80, 80, 40, 20, "1"}) +
+                                                   nativeLine({2, 84, 80, 40, 20, "1"}) +
+                                                   nativeLine({3, 80, 80, 36, 20, "1"}));
+  for (const std::string measure : {"enclosing", "iou"}) {
+    SCOPED_TRACE(measure);
+    const nlohmann::json scored =
+        jsonOf(runTalmira({"score", gt, det, "--overlap", measure, "--min-overlap", "1",
+                           "--region-cover", "1", "--min-side", "40", "--format", "json"}));
+    EXPECT_EQ(scored["rules"]["min_overlap"], 1);
+    EXPECT_EQ(scored["rules"]["region_cover"], 1);
+    EXPECT_EQ(scored["classes"][0]["gt"], 2);  // frame 3's box is too small
+    EXPECT_EQ(scored["classes"][0]["fn"], 1);  // frame 2's is 4 pixels off
+  }
+}
+
 }  // namespace
 }  // namespace talmira_test
